`berthctl i2c write` can send bytes to a target but cannot get any back. Reading a register therefore isn't possible, because that needs a register number written and a read in the same transfer. Please let the command take `--read COUNT`, from 1 to 255, which reads that many bytes from the same address after the write, without a stop in between. Print the bytes read, and with `--json` report them as `read`, along with `read_address_acknowledged`. If the write is not fully acknowledged, skip the read and still release the bus. Without `--read`, the output should stay as it is.

The command performs one write transfer. It sends the address shifted left by one, so the read bit is always clear, then sends the bytes, and asks for a stop condition with the last byte it sends. The usual way to read a register is to write its number, issue a repeated start, send the address again with the read bit set, and clock bytes in. Running the command twice cannot replace that, because the first run ends in a stop and the second can only write. The I2C library already provides `i2c_read_byte`, with arguments for the not-acknowledge and the stop, so only the command lacks the feature.

I make this an option of `write` rather than a separate `read` action. A register read begins with a write, so the existing address and byte arguments keep their meaning and the option adds the second half. `--read` has to be listed beside `--service` in the `take_action` call. Otherwise `i2c --read 2 write 0x50` would take `2` as the action and fail. A count of zero is rejected with `UsageError`, because a read that returns no bytes is almost certainly a mistake, and the upper bound is 0xFF.

When a read follows, the write must not send its stop, so both stop arguments also require `read_count == 0`. After that, the order of checks matters. The library sets `glo_i2c_scl_timeout` when the clock line stays low, and the next start condition clears it. If I issued the repeated start unconditionally, a timeout during the write would be wiped out and the command could report only missing acknowledges. After a timeout every bit reads as 1, so the bytes affected count as not acknowledged. Starting the read only when `nacks` contains no true entry therefore covers both a refusal and a timeout.

If the write or the second address is not acknowledged, the held-back stop still has to go out, or the bus would be left in the middle of a transfer. One `i2c_stop_cond` after the read block handles both cases, and the library makes it a no-op after a timeout. During the read, every byte but the last is acknowledged, and the last carries the not-acknowledge and the stop. A byte during which the clock times out is dropped, since its remaining bits are 1 whatever the target meant to send.

The acknowledge bit of the second address goes at the end of `nacks`, one past the entries for the bytes. That way `report` derives its status from the same vector and needs only one extra message. The existing loop indexes by `bytes`, so the extra entry does not disturb it. The timeout branch at the top of `report` also covers the read, as it looks at the global flag after everything has run.

Take `i2c write 0x50 0x00 --read 2`. Today `--read` is left among the arguments and probably fails as an invalid byte. With the option, the bus carries 0xA0, 0x00, a repeated start and 0xA1, followed by two bytes in. If those are 0x12 and 0x34, the command prints the usual acknowledged line and then `i2c write: read 0x12 0x34`, while the JSON has `"read": ["0x12", "0x34"]`. If nothing answers at 0x50, `nacks` is {true, true}, so 0xA1 is never sent, the stop goes out, and the JSON has `read_address_acknowledged` false and an empty `read`.

Without the option, `read_count` is 0, so the stop arguments evaluate as before, no extra line is printed, and the JSON gains no fields. Tests should pin down that unchanged output, a register read from a simulated device, counts 0 and 256 rejected, the option placed before `write`, and a missing device that leaves the bus released. The program's general usage text probably lives elsewhere and would need the option mentioned there separately.

@@ -1,5 +1,6 @@
-// berthctl i2c write ADDR BYTES...: one write transfer on the bit-banged I2C bus of a
-// controller's GPIO pins (clock pin 3, data pin 4).
+// berthctl i2c write ADDR BYTES... [--read COUNT]: one write transfer on the bit-banged
+// I2C bus of a controller's GPIO pins (clock pin 3, data pin 4); with --read, COUNT bytes
+// are read from the same address after a repeated start.
 #include <algorithm>
 #include <string>
 
@@ -13,7 +14,10 @@
 
 std::string hex8(std::uint8_t value) { return format("0x%02X", value); }
 
+bool any_nack(const std::vector<bool>& nacks) { return std::find(nacks.begin(), nacks.end(), true) != nacks.end(); }
+
 // Which of the bytes the receiver did not acknowledge, or that the clock gave out.
+// An entry of nacks past those of the bytes is the address sent again for the read.
 kern_return_t report(std::uint8_t address, const std::vector<std::uint8_t>& bytes, const std::vector<bool>& nacks) {
   if (glo_i2c_scl_timeout) {
     write_err("i2c write: the clock line stayed low, so the transfer was given up\n");
@@ -23,13 +27,18 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     if (nacks[i + 1])
       write_err(format("i2c write: byte %zu (%s) was not acknowledged\n", i + 1, hex8(bytes[i]).c_str()));
-  return std::find(nacks.begin(), nacks.end(), true) == nacks.end() ? kIOReturnSuccess : kIOReturnError;
+  if (nacks.size() > bytes.size() + 1 && nacks.back())
+    write_err(format("i2c write: address %s was not acknowledged for the read\n", hex8(address).c_str()));
+  return any_nack(nacks) ? kIOReturnError : kIOReturnSuccess;
 }
 
 }  // namespace
 
 int cmd_i2c(CliContext&, std::vector<std::string_view> args) {
-  if (take_action(args, {"--service"}) != "write") throw UsageError{"i2c needs write ADDR BYTES..."};
+  if (take_action(args, {"--service", "--read"}) != "write") throw UsageError{"i2c needs write ADDR BYTES..."};
+  const auto read_option = take_option(args, "--read");
+  const std::uint32_t read_count = read_option ? parse_number(*read_option, 0xFF, "the read count") : 0;
+  if (read_option && read_count == 0) throw UsageError{"--read needs a count of at least 1"};
   const bool as_json = take_flag(args, "--json");
   const std::uint32_t service = take_service(args);
   if (args.empty()) throw UsageError{"i2c write needs a 7-bit address"};
@@ -44,19 +53,42 @@
   sDevice* dev = session->record();
   reset_gpio_to_default_3(connect, dev);
   // Every byte goes out whatever the acknowledge bits say, as the library sends them.
-  std::vector<bool> nacks{i2c_write_byte(connect, dev, true, bytes.empty(), static_cast<std::uint8_t>(address << 1))};
+  std::vector<bool> nacks{i2c_write_byte(connect, dev, true, bytes.empty() && read_count == 0,
+                                         static_cast<std::uint8_t>(address << 1))};
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    nacks.push_back(i2c_write_byte(connect, dev, false, i + 1 == bytes.size(), bytes[i]));
+    nacks.push_back(i2c_write_byte(connect, dev, false, i + 1 == bytes.size() && read_count == 0, bytes[i]));
+  // The repeated start would clear a clock timeout, so only an acknowledged write is read after.
+  std::vector<std::uint8_t> received;
+  if (read_count != 0 && !any_nack(nacks)) {
+    nacks.push_back(i2c_write_byte(connect, dev, true, false, static_cast<std::uint8_t>(address << 1 | 1)));
+    while (!nacks.back() && received.size() < read_count) {
+      const bool last = received.size() + 1 == read_count;
+      const std::uint8_t byte = i2c_read_byte(connect, dev, last, last);
+      if (glo_i2c_scl_timeout) break;
+      received.push_back(byte);
+    }
+  }
+  if (read_count != 0 && any_nack(nacks)) i2c_stop_cond(connect, dev);
   const kern_return_t status = report(address, bytes, nacks);
   if (status == kIOReturnSuccess && !as_json)
     write_out(format("i2c write: address %s and %zu byte%s acknowledged\n", hex8(address).c_str(), bytes.size(),
                      bytes.size() == 1 ? "" : "s"));
+  if (status == kIOReturnSuccess && !as_json && read_count != 0) {
+    std::string line = "i2c write: read";
+    for (const std::uint8_t byte : received) line += " " + hex8(byte);
+    write_out(line + "\n");
+  }
   nlohmann::ordered_json sent = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < bytes.size(); ++i)
     sent.push_back({{"value", hex8(bytes[i])}, {"acknowledged", !nacks[i + 1]}});
-  return finish(as_json, status,
-                {{"address", hex8(address)}, {"address_acknowledged", !nacks[0]}, {"bytes", sent},
-                 {"clock_timeout", glo_i2c_scl_timeout}});
+  nlohmann::ordered_json fields = {{"address", hex8(address)}, {"address_acknowledged", !nacks[0]}, {"bytes", sent},
+                                   {"clock_timeout", glo_i2c_scl_timeout}};
+  if (read_count != 0) {
+    fields["read_address_acknowledged"] = !any_nack(nacks);
+    fields["read"] = nlohmann::ordered_json::array();
+    for (const std::uint8_t byte : received) fields["read"].push_back(hex8(byte));
+  }
+  return finish(as_json, status, fields);
 }
 
 }  // namespace berth::cli
